The battle benchmark only lets the number of creeps vary. The counts of towers and bullets are fixed, so a slow frame cannot be traced to the kind of unit that causes it. I want runs that start from the usual 400-creep crowd and raise the towers or the bullets alone, plus a run with creeps only, for the board update. The target refresh needs the same for towers. Update runs should also report how many units of each kind the board really held and the time per unit. Existing benchmarks keep their names, arguments and crowds.

The benchmark builds a crowd from three numbers, but only one of them is a parameter. Battle takes a creep count, while the tower loop runs to kTowers, which is 40, and the top-up loop runs to kBullets, which is 300. plainBattle repeats the same two constants. Whoever runs BM_BoardUpdate with 100, 200, 400 or 800 learns how the frame grows with creeps and nothing about the other two kinds.

That matters because the three kinds probably cost very different amounts. A tower searches for targets, a bullet steers towards a point, and a creep mostly walks its route. The ratio in x_bare lumps them together. If the board gets slower, the BM_BoardUpdate figures alone cannot say whether to look at targeting or at bullets.

The simplest idea is to turn the two constants into extra constructor parameters. However, plainBattle, bareNanoseconds and both timing functions need the same three numbers, and three adjacent int parameters are easy to swap by mistake. I prefer one small struct, Load, with named fields, passed to both the real battle and the bare one. That way the two sides of x_bare cannot be built for different crowds by accident.

The bullets need a rule of their own. The top-up picks a shooter with a remainder by m_towers.size(), which is a division by zero once a battle may have no towers. It also needs a creep to aim at. Load::shots therefore returns the bullet count only when there are both towers and creeps, and 0 otherwise. Battle and plainBattle both use it, so the bare side does not carry bullets that the board could never have. It also makes the std::max in the bare bullets' index unnecessary, because that loop does not run without creeps.

More towers also need somewhere to stand. The present formula puts ten towers in a row and starts a new row every 200 units of height, beginning at 200. That is fine for 40 towers, whose last row lies at 800. Tower 63 would land at (670, 1400), on a map that is only 1000 high, where no creep walks anywhere near it. Its search would find nothing, and the sweep would measure a different situation rather than more of the same.

So towerPlace fills the same four rows again, each time shifted 47.5 to the right. Tower 23 stays at (670, 600), exactly where the present formula puts it. Tower 63 is in the second round of the same cell and stands at (717.5, 600). With 160 towers there are four rounds, and the furthest x is 1952.5, still inside the width of 2000. Each round sees nearly the same creeps, so raising the count raises the number of searches without much changing their nature. This is also why the sweep goes 40, 80, 160 and not below 40, where whole rows would be missing.

Take the usual 400 creeps as an example. The present code aims at 40 + 400 + 300 = 740 units, and the bare target search compares at most 40 times 740, or 29600, pairs. A run with 80 towers aims at 780 units and at most 62400 pairs. The attackers have doubled while creeps and topped-up bullets stay put, so the growth between those two runs belongs mainly to the towers.

A requested load is not quite what the board holds. The towers may fire on their own during an update, and topUp only adds bullets and never takes any away, so the bullet count is a floor. With 160 towers the towers' own shots could push it past 300. If the results showed only the requested numbers, a tower run could quietly be a bullet run as well. I therefore count what is on the board just before each update and report the means as counters, next to the time per unit.

The counting lives in Battle::census, which topUp uses for its own tally too, so there is one definition of what counts as a creep or a bullet. The creep test by type and the dynamic_cast for bullets stay as they are. Towers are counted by asking the board about the ones this battle placed, because topUp gives its bullets the tower type and a count by type would mix the two.

The extra walk over the units happens while the timing is paused, before the bare frame, and the manual clock for the board's total starts later still. It does touch the units' memory, but topUp has just walked the same list, and the bare frame still runs between the count and the update. I accept that small effect in exchange for honest counts.

The timing loops should not be copied for the new runs, or the two versions would soon drift apart. I move the bodies of BM_BoardUpdate and BM_TargetRefresh into functions that take a Load, and the benchmarks become thin callers. The usual ones build their Load from the single argument and the two constants, so their crowds are the same as today. The update benchmark gains the extra counters; units and x_bare are computed as before.

The new runs are registered after the existing ones. The battles draw creep positions and bullet targets from a random sequence seeded once per process, so inserting runs earlier would shift the draws for those that follow. Their names also avoid containing BM_BoardUpdate or BM_TargetRefresh, because a filter on those names would otherwise start picking up the mixes.

I leave out a run with towers and no creeps. The level has an empty wave list, and a board without creeps might decide that the level is over, which I would have to check first. Creeps alone carry no such doubt and give a useful base: 0 towers, 400 creeps and no bullets. For the refresh I vary only the towers, since that search is probably driven by the number of attackers.

This is a benchmark, so there is no pass or fail to assert, but some figures are worth checking on a first run. The mean tower counter should equal the tower argument, and the creeps-only run should report 0 bullets unless something else on the field makes them. In the runs with towers, the bullet mean should be at least the requested number, as long as every bullet file loads. The mix with 40 towers, 400 creeps and 300 bullets should come out close to BM_BoardUpdate at 400, because it is the same crowd with different random draws.

@@ -2,6 +2,8 @@
 // bullets in flight, built from the bundled unit files and run headless,
 // against a bare loop doing the same all-pairs distance tests and position
 // updates on plain structs. The "x_bare" counter is the ratio of the two.
+// The mixes at the end raise one kind of unit at a time, to show which kind
+// a frame's time goes to.
 #include "battle/ObjectsLayer.h"
 #include "battle/WaveGenerator.h"
 #include "engine/base/Log.h"
@@ -23,10 +25,49 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// The usual crowd's towers and bullets; the mixes ask for other numbers.
 constexpr int kTowers = 40;
 constexpr int kBullets = 300;
 constexpr float kWidth = 2000;
 constexpr float kHeight = 1000;
+// The towers' grid: four rows of ten, lying between the lanes.
+constexpr int kTowerColumns = 10;
+constexpr int kTowerCells = 4 * kTowerColumns;
+
+// How many units of each kind a battle is kept at, or holds.
+struct Load {
+    int towers = 0;
+    int creeps = 0;
+    // A floor rather than an exact number: the towers' own shots come on top.
+    int bullets = 0;
+
+    // A bullet needs a tower to leave and a creep to fly at; without both there are none.
+    [[nodiscard]] int shots() const { return towers > 0 && creeps > 0 ? bullets : 0; }
+};
+
+// For benchmarks whose only argument is the number of creeps.
+Load usualLoad(const benchmark::State& state)
+{
+    return {kTowers, static_cast<int>(state.range(0)), kBullets};
+}
+
+// For benchmarks whose arguments are towers, creeps and bullets.
+Load mixedLoad(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Where the tower of that number stands, on the board and in the bare battle alike.
+engine::Vec2 towerPlace(int i)
+{
+    // Past 40 the same rows are filled again, a little to the right, so every round of towers
+    // sees about the same creeps. Tower 63 is cell 23 of the second round, at (717.5, 600). Four
+    // rounds, 160 towers, fit on the map.
+    const int round = i / kTowerCells;
+    const int cell = i % kTowerCells;
+    const float x = 100.f + static_cast<float>(cell % kTowerColumns) * 190.f + static_cast<float>(round) * 47.5f;
+    return {x, 200.f + static_cast<float>(cell / kTowerColumns) * 200.f};
+}
 
 void boot()
 {
@@ -78,7 +119,7 @@
 // towers must be there before the first topUp, which picks its shooters from them.
 class Battle {
 public:
-    explicit Battle(int creeps) : m_creeps(creeps)
+    explicit Battle(const Load& load) : m_load(load)
     {
         m_layer = engine::make_intrusive<ObjectsLayer>();
         m_layer->setGameArea({kWidth, kHeight});
@@ -86,11 +127,10 @@
         // The level has no routes or waves of its own; the creeps come from topUp.
         doc.load_string("<map><normal healths=\"1000000\"/><routes/><waves/></map>");
         board().loadLevel(1, GameMode::normal, doc.document_element(), "bench");
-        for (int i = 0; i < kTowers; ++i) {
+        for (int i = 0; i < m_load.towers; ++i) {
             auto tower = Unit::create("ini/units/towers", i % 2 == 0 ? "scorp1.xml" : "mortar1.xml");
-            // Four rows of ten, lying between the lanes. Tower 23 stands at (670, 600) and, being
-            // odd, is a mortar.
-            tower->setPosition(100.f + static_cast<float>(i % 10) * 190.f, 200.f + static_cast<float>(i / 10) * 200.f);
+            // Tower 23 stands at (670, 600) and, being odd, is a mortar.
+            tower->setPosition(towerPlace(i));
             board().addUnit(tower);
             m_towers.push_back(tower);
         }
@@ -108,16 +148,13 @@
     void topUp()
     {
         // Counted afresh from the board, since units leave it by themselves during an update.
-        int creeps = 0;
-        int bullets = 0;
-        for (const auto& unit : board().getUnits()) {
-            creeps += unit->getType() == UnitType::creep;
-            bullets += dynamic_cast<Bullet*>(unit.get()) != nullptr;
-        }
+        const Load present = census();
+        int creeps = present.creeps;
+        int bullets = present.bullets;
         static const Route lane = snake();
         // The counter goes up even when no creep was made, so a failure leaves the board one short
         // instead of looping for ever. Every fourth number is a wisp, the rest are ghouls.
-        for (; creeps < m_creeps; ++creeps) {
+        for (; creeps < m_load.creeps; ++creeps) {
             const float t = static_cast<float>(engine::random01());
             // Far too tough to die while measured.
             auto creep = board().createCreep(creeps % 4 == 0 ? "wisp" : "ghoul", lane, alongSnake(t), 1, 1e6f);
@@ -127,7 +164,7 @@
         // With no targets there is nothing to index, so no bullets are made. The shooter follows
         // from the bullet's number, which takes the towers in turn and so alternates bolts and
         // shells.
-        for (; bullets < kBullets && !m_targets.empty(); ++bullets) {
+        for (; bullets < m_load.shots() && !m_targets.empty(); ++bullets) {
             Unit* shooter = m_towers[static_cast<size_t>(bullets) % m_towers.size()].get();
             const auto& target = m_targets[static_cast<size_t>(engine::random01() * static_cast<double>(m_targets.size()))];
             const char* path = shooter->getName() == "scorp" ? "ini/units/towers/scorp_bolt.xml" : "ini/units/towers/mortar_shell.xml";
@@ -142,10 +179,25 @@
         std::erase_if(m_targets, [this](const auto& t) { return !board().isOnBoard(t.get()); });
     }
 
+    // What the board holds at this moment, the towers' own shots included.
+    [[nodiscard]] Load census() const
+    {
+        const GameBoard& field = m_layer->getGameBoard();
+        Load present;
+        // Towers are not told by their type, which topUp gives to its bullets too.
+        for (const auto& tower : m_towers)
+            present.towers += field.isOnBoard(tower.get());
+        for (const auto& unit : field.getUnits()) {
+            present.creeps += unit->getType() == UnitType::creep;
+            present.bullets += dynamic_cast<Bullet*>(unit.get()) != nullptr;
+        }
+        return present;
+    }
+
     [[nodiscard]] size_t size() const { return m_layer->getGameBoard().getUnits().size(); }
 
 private:
-    int m_creeps;
+    Load m_load;
     engine::IntrusivePtr<ObjectsLayer> m_layer;
     std::vector<engine::IntrusivePtr<Unit>> m_towers;
     std::vector<engine::IntrusivePtr<Unit>> m_targets;
@@ -163,23 +215,24 @@
     int target;
 };
 
-std::vector<Plain> plainBattle(int creeps)
+std::vector<Plain> plainBattle(const Load& load)
 {
     std::vector<Plain> units;
-    // Towers come first, at indices 0 to 39, on the same grid as in Battle. The creeps' indices
-    // start at kTowers, which the bullets' targets below rely on.
-    for (int i = 0; i < kTowers; ++i)
-        units.push_back({100.f + static_cast<float>(i % 10) * 190.f, 200.f + static_cast<float>(i / 10) * 200.f, 0, 0,
-                         200, 100, 1, -1});
-    for (int i = 0; i < creeps; ++i) {
+    // Towers come first, in the same places as in Battle. The creeps' indices start at
+    // load.towers, which the bullets' targets below rely on.
+    for (int i = 0; i < load.towers; ++i) {
+        const engine::Vec2 p = towerPlace(i);
+        units.push_back({p.x, p.y, 0, 0, 200, 100, 1, -1});
+    }
+    for (int i = 0; i < load.creeps; ++i) {
         // Spaced evenly instead of at random, so each rebuild gives the same battle.
-        const engine::Vec2 p = alongSnake(static_cast<float>(i) / static_cast<float>(creeps));
+        const engine::Vec2 p = alongSnake(static_cast<float>(i) / static_cast<float>(load.creeps));
         units.push_back({p.x, p.y, 32, 0, 0, 1e6f, 2, -1});
     }
-    // Bullets share the creeps out in turn: with 100 creeps, bullet 250 chases index 40 + 50 = 90.
-    // The max avoids a remainder by zero when there are no creeps.
-    for (int i = 0; i < kBullets; ++i)
-        units.push_back({500, 500, 0, 0, 0, 1, 1, kTowers + i % std::max(creeps, 1)});
+    // Bullets share the creeps out in turn: with 40 towers and 100 creeps, bullet 250 chases index
+    // 40 + 50 = 90. Without creeps there are no shots, so the remainder is never by zero.
+    for (int i = 0; i < load.shots(); ++i)
+        units.push_back({500, 500, 0, 0, 0, 1, 1, load.towers + i % load.creeps});
     return units;
 }
 
@@ -233,9 +286,9 @@
     }
 }
 
-double bareNanoseconds(int creeps, void (*frame)(std::vector<Plain>&))
-{
-    std::vector<Plain> units = plainBattle(creeps);
+double bareNanoseconds(const Load& load, void (*frame)(std::vector<Plain>&))
+{
+    std::vector<Plain> units = plainBattle(load);
     constexpr int frames = 200;
     // The clock starts after the battle is built, so only the frames are averaged.
     const auto start = std::chrono::steady_clock::now();
@@ -247,16 +300,44 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / frames;
 }
 
+// What the board held as each update began, summed over the frames of a run.
+struct Tally {
+    double towers = 0;
+    double creeps = 0;
+    double bullets = 0;
+    double units = 0;
+    double frames = 0;
+
+    void add(const Battle& battle)
+    {
+        const Load present = battle.census();
+        towers += present.towers;
+        creeps += present.creeps;
+        bullets += present.bullets;
+        units += static_cast<double>(battle.size());
+        ++frames;
+    }
+
+    // The means per frame, and the share of the board's total time that falls to one unit.
+    void report(benchmark::State& state, double total) const
+    {
+        state.counters["towers"] = frames > 0 ? towers / frames : 0;
+        state.counters["creeps"] = frames > 0 ? creeps / frames : 0;
+        state.counters["bullets"] = frames > 0 ? bullets / frames : 0;
+        state.counters["ns_per_unit"] = units > 0 ? total / units : 0;
+    }
+};
+
 } // namespace
 
-static void BM_BoardUpdate(benchmark::State& state)
+static void measureUpdate(benchmark::State& state, const Load& load)
 {
     // Must come before the battle, whose unit files are found through the resource root set there.
     boot();
-    const int creeps = static_cast<int>(state.range(0));
-    Battle battle(creeps);
+    Battle battle(load);
+    Tally tally;
     // The bare frame runs beside each board frame, so a busy machine slows both alike.
-    std::vector<Plain> plain = plainBattle(creeps);
+    std::vector<Plain> plain = plainBattle(load);
     double total = 0;
     double bare = 0;
     int64_t frames = 0;
@@ -265,9 +346,10 @@
         // for x_bare use their own clock readings and do not depend on the pause.
         state.PauseTiming();
         battle.topUp();
+        tally.add(battle);
         // The bare battle restarts every 200 frames, before its creeps walk off the map.
         if (frames % 200 == 0)
-            plain = plainBattle(creeps);
+            plain = plainBattle(load);
         const auto bareStart = std::chrono::steady_clock::now();
         plainFrame(plain);
         benchmark::DoNotOptimize(plain.data());
@@ -282,17 +364,22 @@
     // Both sums cover the same number of frames, so they divide directly: 3 means the board took
     // three times as long as the bare loop.
     state.counters["x_bare"] = bare > 0 ? total / bare : 0;
+    tally.report(state, total);
+}
+
+static void BM_BoardUpdate(benchmark::State& state)
+{
+    measureUpdate(state, usualLoad(state));
 }
 // The argument is the number of creeps; with the towers and bullets, 800 aims at 1140 units on the
 // board.
 BENCHMARK(BM_BoardUpdate)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // The board's own quadratic share of the frame: choosing every attacker's targets.
-static void BM_TargetRefresh(benchmark::State& state)
+static void measureRefresh(benchmark::State& state, const Load& load)
 {
     boot();
-    const int creeps = static_cast<int>(state.range(0));
-    Battle battle(creeps);
+    Battle battle(load);
     double total = 0;
     int64_t frames = 0;
     // The board is not updated or topped up between refreshes, so the loop repeats the search over
@@ -305,18 +392,52 @@
     }
     // A mean over 200 frames, which is why the board's total is also divided by its frames below.
     // plainTargets moves nothing, so each of those frames does the same search.
-    const double bare = bareNanoseconds(creeps, plainTargets);
+    const double bare = bareNanoseconds(load, plainTargets);
     state.counters["x_bare"] = frames > 0 ? total / static_cast<double>(frames) / bare : 0;
 }
+
+static void BM_TargetRefresh(benchmark::State& state)
+{
+    measureRefresh(state, usualLoad(state));
+}
 BENCHMARK(BM_TargetRefresh)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 static void BM_BareLoop(benchmark::State& state)
 {
     // The bare frame timed by itself, for an absolute figure beside the ratios.
-    std::vector<Plain> units = plainBattle(static_cast<int>(state.range(0)));
+    std::vector<Plain> units = plainBattle(usualLoad(state));
     for (auto _ : state) {
         plainFrame(units);
         benchmark::DoNotOptimize(units.data());
     }
 }
 BENCHMARK(BM_BareLoop)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The mixes come last, so the runs above draw the same random numbers with or without them.
+static void BM_UpdateMix(benchmark::State& state)
+{
+    measureUpdate(state, mixedLoad(state));
+}
+// Creeps alone, the usual crowd, then more towers and more bullets, each raised by itself. The
+// "bullets" counter tells whether the added towers' own shots took the bullets past the argument.
+BENCHMARK(BM_UpdateMix)
+    ->ArgNames({"towers", "creeps", "bullets"})
+    ->Args({0, 400, 0})
+    ->Args({40, 400, 300})
+    ->Args({80, 400, 300})
+    ->Args({160, 400, 300})
+    ->Args({40, 400, 600})
+    ->Args({40, 400, 1200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The search for targets against the number of towers that search.
+static void BM_RefreshMix(benchmark::State& state)
+{
+    measureRefresh(state, mixedLoad(state));
+}
+BENCHMARK(BM_RefreshMix)
+    ->ArgNames({"towers", "creeps", "bullets"})
+    ->Args({40, 400, 300})
+    ->Args({80, 400, 300})
+    ->Args({160, 400, 300})
+    ->Unit(benchmark::kMicrosecond);
